Console text can stay hidden from a user at a terminal for a long time. It goes out only when 4096 bytes have gathered, before a line is read, or at destruction, so a program that prints a progress line and then computes looks stuck. When the console output is a terminal, a finished line should appear as soon as it ends. Text that is still waiting, such as an unfinished "Saving...", should appear before a file is opened or its contents are replaced. Output to a file or a pipe should keep going out in large chunks as it does today.

putConsole appends each byte to pendingOutput_ and calls flushConsole only when the size reaches kOutputChunk, which is 4096. The comment at the top of the file names the two other moments when text goes out: before a line is read, and at destruction. Those rules make sure that a prompt shows before the input waits, but they do nothing for a program that prints and then works without asking for anything.

Take a program that prints "Working" and a line feed, 8 bytes, once per step of a long calculation. Under the present condition the buffer holds 8 bytes after the first step and 4088 after step 511, and nothing is written. The line feed of step 512 brings it to 4096, and then 512 lines appear at once. If each step takes a second, the user looks at a blank screen for over eight minutes. With the new condition, the line feed of the first step already sends those 8 bytes to the terminal, and every later step does the same.

The simplest cure would be to lower kOutputChunk or to flush on every byte. A smaller chunk still cuts the text at arbitrary points and still holds back a short message, while a flush per byte costs one write per character. The line feed is the natural point, because that is where a reader expects a complete line. It is also how the C library usually treats standard output on a terminal.

The rule has to depend on where the output goes. A file or a pipe gains nothing from a write per line, and a program with much output would pay for it. The table of system calls already has an isatty entry, so I can ask about outputFd_ through it, and a test can replace the answer. I ask only when the byte is a line feed and the chunk is not yet full, so ordinary characters cost nothing extra. Asking each time also avoids any new state in the class. The price is one cheap call per line, which I accept.

Line feeds do not cover a message that stays on its line while the file work runs. With "Saving..." in the buffer, 9 bytes and no line feed, replaceContents goes straight to replaceFileContents today, and the text waits until some later flush. That replacement writes the new contents in full and flushes them to the disk, which can be slow. Opening can also wait, for example on a named pipe without a writer or on a slow network mount. So both open and replaceContents should send the waiting text first when the output is a terminal. In replaceContents I do this after the EBADF check, since a handle that is refused there starts no slow work.

There is one trap in asking isatty. For a file or a pipe it returns 0 and sets errno, usually to ENOTTY. lastError returns errno whenever it is not 0, so a later call that fails without setting a number could be reported with this unrelated one. The new check therefore saves errno before the question and restores it afterwards. It also answers no at once when no text is waiting, so an open or a replacement with an empty buffer makes neither an isatty call nor a write on account of this rule.

The three helper uses share one small function in the unnamed namespace, which takes the call table, the descriptor and the pending text. The flushing itself stays in flushConsole, so there is still a single place that writes pendingOutput_ to the console. The comment at the top must change too, because its list of moments would otherwise be incomplete for a terminal.

Tests should replace isatty and record the writes. With isatty answering 1 for the output, "Working" plus a line feed should give a write of 8 bytes immediately, and "Saving..." should be written before the first call that the replacement or the open makes on the file. With isatty answering 0, the same text should stay in the buffer until one of the existing moments, and 4096 bytes should still go out when the chunk fills. One more case should have isatty set errno to ENOTTY and check that errno is unchanged after putConsole.

@@ -1,7 +1,9 @@
 /*
  * Serves the console, the line input and the files through the calls in calls_. Console bytes
  * gather in pendingOutput_ and go out when a chunk is full, before a line is read and at
- * destruction, so a prompt shows before the input waits. Files opened for editing also have an
+ * destruction, so a prompt shows before the input waits. On a terminal they also go out at
+ * each line feed and before a file is opened or replaced, so progress shows while the program
+ * works; a file or a pipe gets only the larger writes. Files opened for editing also have an
  * entry in editFiles_, which read, replaceContents and close look up by handle.
  */
 #include "runtime/posix_system.h"
@@ -15,6 +17,18 @@
 
 namespace {
 constexpr std::size_t kOutputChunk = 4096;
+
+// Whether console text is waiting that a user at a terminal should see now. A file or a pipe has
+// nobody watching, so its text can wait for a full chunk.
+bool isTerminalTextWaiting(const OsCalls& calls, int outputFd, std::string_view pending) {
+  if (pending.empty()) return false;
+  // For a file or a pipe isatty sets errno, and lastError would report that number for a later
+  // call that fails without setting one.
+  const int savedErrno = errno;
+  const bool isTerminal = calls.isatty(outputFd) == 1;
+  errno = savedErrno;
+  return isTerminal;
+}
 
 }  // namespace
 
@@ -32,7 +46,11 @@
 
 void PosixSystem::putConsole(std::uint8_t byte) {
   pendingOutput_ += static_cast<char>(byte);
-  if (pendingOutput_.size() >= kOutputChunk) flushConsole();
+  // The terminal is asked about only at a line feed, so other characters cost no system call.
+  if (pendingOutput_.size() >= kOutputChunk ||
+      (byte == '\n' && isTerminalTextWaiting(calls_, outputFd_, pendingOutput_))) {
+    flushConsole();
+  }
 }
 
 void PosixSystem::flushConsole() {
@@ -83,6 +101,9 @@
 }
 
 SysResult<FileHandle> PosixSystem::open(const std::string& name, Access access) {
+  // Opening can wait, for example on a named pipe without a writer; a message that announces it
+  // must show before that.
+  if (isTerminalTextWaiting(calls_, outputFd_, pendingOutput_)) flushConsole();
   const std::string path = lookUpName(calls_, name);
   if (access == Access::edit) {
     EditFile file;
@@ -116,6 +137,9 @@
 int PosixSystem::replaceContents(FileHandle file, std::span<const std::uint8_t> bytes) {
   const auto edit = editFiles_.find(file);
   if (edit == editFiles_.end()) return EBADF;
+  // The replacement is flushed to the disk, which can be slow; an unfinished line such as
+  // "Saving..." must show before it starts.
+  if (isTerminalTextWaiting(calls_, outputFd_, pendingOutput_)) flushConsole();
   return replaceFileContents(calls_, edit->second, bytes);
 }
 
